The map loader keeps second copies of records it has just built. Each brush has copies of its side planes, each leaf brush list has copies of brush contents and bounds, and the tree nodes hold plane data and a separate form for the point walk. The load tests check the original records but none of these copies, so a stale copy would go unnoticed here and only show up as wrong traces. Please cover the copies for ordinary maps, altered plane types, renumbered and slanted trees, an inline model with several brushes, and the temporary box as it is rebuilt.

The collision model holds several facts twice. A `clip_brush_t` reaches its planes through `sides`, but it also has `sidePlanes`, a run of copies in side order. A leaf names its brushes through `leafBrushes`, and `leafBrushCull` repeats each entry together with the brush's contents and bounds. A node has a plane pointer and also its own `type` and `dist`, and `pointNodes` describes the same nodes once more for the point walk.

The load tests look at the originals. The plane test reads `cm.planes[last]` and stops there, and the temporary box test reads `box_brush->contents`. If the loader built a correct plane and then copied it badly, or copied it before it was complete, both tests would still pass, although the sweeps are documented to read the copies.

The plane test gives a concrete example. The normal (-0.6, 0, -0.8) must give type 3 and sign bits 5, and the present lines confirm this for the entry in `cm.planes`. Suppose a side's copy kept sign bits 0. The present assertions would pass, because they never read that copy. With the new lines, `cm.brushes[1].sidePlanes[6].signbits` is compared with 5, and the test fails on that case.

For this to prove anything, the altered plane has to be used by something that is copied. I don't want to depend on how the map maker happens to hand out its last plane, so the test points node 0 and the seventh side of brush 1 at it before loading. That side is the slanted one, so the first six sides, which define the box, are left alone. Both numbers are valid plane indexes, so the map should load as before.

The temporary box needs its own attention, because its copies change after loading. `CM_TempBoxModel` rebuilds the box, `CM_SetTempBoxModelContents` changes its contents, and both are documented to keep the box's list entry in step with its brush. After the contents are set to `CONTENT_FLAG_SOLID`, the present test only sees that `box_brush->contents` is 1. An entry still holding `CONTENT_FLAG_BODY`, which is 0x2000000, would pass, and a trace masked for solid would then probably miss the box.

I therefore compare the box copies at four moments: after the first box, straight after the contents call, after a second box with different bounds, and after a reload followed by a new box. The second box matters because rebuilding with the same bounds cannot reveal a copy that is never refreshed. I ask for it with the capsule argument at 0, since I can't say from here whether a capsule request refreshes the brush planes at all. I also don't compare right after the reload, because the box has no bounds of its own until it is requested.

The comparisons go into a few shared helpers rather than into each test. The same relations must hold after every successful load, and only the map changes between the tests. Comparing each copy with its source record also means that no expected numbers have to be worked out for the larger generated scene. I compare planes field by field instead of with `memcmp`, because `plane_t` has padding bytes that carry no meaning.

`axialSides` is not a copy, but it is derived from the same planes, so it belongs with them. It is 6 when the first six sides face -x, +x, -y, +y, -z, +z in that order, and 0 otherwise. The helper works out the answer from the normals and compares it for every map brush. A wrong 6 would be the harmful error, because the sweeps would then read a single coordinate where a full distance is needed. I leave the value unchecked for the box, as its comparison is about staying in step with its planes.

The point walk's nodes need decoding. Each child is stored as its number shifted left by three with the type in the low bits, and a leaf uses 7 as its type. Child node 5 with type 1 is stored as 41, which decodes to 5 and 1. Leaf 0 is child -1 and is stored as -1, which decodes to -1 and 7. Shifting back and masking handles both cases, so the helper needs no separate path for leafs.

Axial nodes also hold two key limits that decide whether a coordinate lies a unit or more in front of the plane, or more than a unit behind it. I probe them at 2 and 0.5 units on each side of the distance. Probing at exactly one unit would be tighter, but for a distance with no exact float value the outcome depends on how the walk rounds the subtraction. The offsets I chose stay clear of that, and they still catch a limit taken from another plane or with its sides swapped.

The renumbered tree is where the node copies are most at risk. A child's stored form includes the child's type, so it can only be right once that child has been loaded. With children numbered before their parents, and also the other way round, a loader that fills the copies too early gets one of the two orders wrong. The `run` lambda already loads both maps, so a check right after its load covers both orders, and a failure there names the node instead of only a trace index.

That scene has a blind spot, because the map maker splits on axial planes only. The fixture's `TiltNodes` turns every third split into a slanted plane, so I load a tilted version of the same map in both numberings. The node helper returns how many slanted nodes it met, and the test requires more than none, since otherwise the branch that compares the plane pointer would never run. I don't compare traces for the tilted maps, as this part is about the records.

The inline model lists come after the box's spare entry in the same array, so a wrong offset could make the box and a model share an entry. A new case gives model 1 the brushes 3 and 4 and leaves model 2 with none, so the total number of listed brushes does not grow. It then builds a box, changes its contents, and compares the map's copies as well as the box's. If the box wrote over a model's entry, the contents or bounds there would no longer match the brush.

One danger with helpers like these is a loop that runs over nothing and passes. The helper that goes through the leaf lists therefore returns the number of entries it compared, and the box helper requires six sides and exactly one entry. The existing assertions all stay as they are, and the new ones rest on what the collision headers state about these records. What remains to be confirmed by a run is that the loader keeps every one of those statements, including type 4 for a zero normal.

@@ -54,6 +54,99 @@
   for (int i = 1; i < count; i++) lump += Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   f.SetLump(MODELS, lump);
   return f.data;
+}
+
+// The loader keeps copies of some records where the sweeps and walks read them: the planes of a
+// brush's sides, the brush data in the leaf lists and the plane data in the nodes. The helpers
+// below compare these copies with the records they were made from.
+void ExpectSidePlaneCopies(const clip_brush_t &brush) {
+  for (int s = 0; s < brush.numSides; s++) {
+    const plane_t &copy = brush.sidePlanes[s];
+    const plane_t &plane = *brush.sides[s].plane;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(copy.normal[i], plane.normal[i]) << "side " << s;
+    EXPECT_EQ(copy.dist, plane.dist) << "side " << s;
+    EXPECT_EQ(copy.type, plane.type) << "side " << s;
+    EXPECT_EQ(copy.signbits, plane.signbits) << "side " << s;
+  }
+}
+
+// The value axialSides must have: 6 when the first six sides face -x, +x, -y, +y, -z, +z in that
+// order, else 0. Every map brush has at least six sides.
+int AxialSides(const clip_brush_t &brush) {
+  for (int s = 0; s < 6; s++) {
+    for (int i = 0; i < 3; i++) {
+      const float wanted = i != s / 2 ? 0.0f : s % 2 ? 1.0f : -1.0f;
+      if (brush.sides[s].plane->normal[i] != wanted) return 0;
+    }
+  }
+  return 6;
+}
+
+// Returns the number of entries compared, so that a caller can tell an empty check.
+int ExpectBrushListCopies(const clip_leaf_t &leaf) {
+  for (int k = 0; k < leaf.numLeafBrushes; k++) {
+    const int index = leaf.firstLeafBrush + k;
+    const leaf_brush_t &e = cm.leafBrushCull[index];
+    const clip_brush_t &brush = cm.brushes[cm.leafBrushes[index]];
+    EXPECT_EQ(e.brushNum, cm.leafBrushes[index]) << "entry " << index;
+    EXPECT_EQ(e.contents, brush.contents) << "entry " << index;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(e.bounds[0][i], brush.bounds[0][i]) << "entry " << index;
+      EXPECT_EQ(e.bounds[1][i], brush.bounds[1][i]) << "entry " << index;
+    }
+  }
+  return leaf.numLeafBrushes;
+}
+
+// Returns the number of slanted nodes.
+int ExpectNodeCopies() {
+  int slanted = 0;
+  for (int n = 0; n < cm.numNodes; n++) {
+    const clip_node_t &node = cm.nodes[n];
+    const point_node_t &point = cm.pointNodes[n];
+    EXPECT_EQ(node.type, node.plane->type) << "node " << n;
+    EXPECT_EQ(node.dist, node.plane->dist) << "node " << n;
+    for (int i = 0; i < 2; i++) {
+      // The low three bits hold the child's type, 7 for a leaf; the rest is the child number.
+      const int child = node.children[i];
+      EXPECT_EQ(point.children[i] >> 3, child) << "node " << n;
+      EXPECT_EQ(point.children[i] & 7, child < 0 ? 7 : cm.nodes[child].type) << "node " << n;
+    }
+    if (node.type >= PLANE_NON_AXIAL) {
+      slanted++;
+      EXPECT_EQ(point.plane, node.plane) << "node " << n;
+      continue;
+    }
+    // The limits lie one unit from the plane. The probes keep away from that exact distance, where
+    // rounding would decide.
+    EXPECT_GE(CM_FloatKey(node.dist + 2), point.frontKey) << "node " << n;
+    EXPECT_LT(CM_FloatKey(node.dist + 0.5f), point.frontKey) << "node " << n;
+    EXPECT_GE(CM_FloatKey(node.dist - 0.5f), point.backEnd) << "node " << n;
+    EXPECT_LT(CM_FloatKey(node.dist - 2), point.backEnd) << "node " << n;
+  }
+  EXPECT_EQ(cm.pointRoot, cm.nodes[0].type);
+  return slanted;
+}
+
+// All copies made for the map itself. Returns the number of leaf list entries compared.
+int ExpectLoadedCopies() {
+  for (int i = 0; i < cm.numBrushes; i++) {
+    SCOPED_TRACE("brush " + std::to_string(i));
+    ExpectSidePlaneCopies(cm.brushes[i]);
+    EXPECT_EQ(cm.brushes[i].axialSides, AxialSides(cm.brushes[i]));
+  }
+  int entries = 0;
+  for (int i = 0; i < cm.numLeafs; i++) entries += ExpectBrushListCopies(cm.leafs[i]);
+  for (int i = 0; i < cm.numSubModels; i++) entries += ExpectBrushListCopies(cm.subModels[i].leaf);
+  ExpectNodeCopies();
+  return entries;
+}
+
+// The copies made for the temporary box, once CM_TempBoxModel has built it.
+void ExpectBoxCopies() {
+  EXPECT_EQ(box_brush->numSides, 6);
+  ExpectSidePlaneCopies(*box_brush);
+  EXPECT_EQ(ExpectBrushListCopies(box_model.leaf), 1);
 }
 
 std::string PatchMap(int width, int height) {
@@ -154,6 +247,8 @@
   // or their comparisons would prove little.
   EXPECT_GT(patchEntries, 0);
   EXPECT_GT(flatEntries, 0);
+
+  EXPECT_GT(ExpectLoadedCopies(), 0);
 }
 
 TEST(CmLoad, PlaneTypeAndSignBits) {
@@ -172,9 +267,17 @@
     const int last = f.Count(PLANES, 16) - 1;  // a plane no side depends on for its bounds
     // A plane record is 16 bytes with the normal in the first 12, so the distance keeps its value.
     for (int i = 0; i < 3; i++) f.SetFloat(f.Record(PLANES, 16, last) + 4 * i, c.normal[i]);
+    // Node 0 and the seventh side of brush 1 are pointed at this plane, so that a node and a side
+    // are certain to copy it.
+    f.SetInt(f.Record(NODES, 36, 0), last);
+    f.SetInt(f.Record(SIDES, 8, f.Int(f.Record(BRUSHES, 12, 1)) + 6), last);
     LoadMapData(f.data);
     EXPECT_EQ(cm.planes[last].type, c.type) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
     EXPECT_EQ(cm.planes[last].signbits, c.signbits);
+    EXPECT_EQ(cm.nodes[0].type, c.type);
+    EXPECT_EQ(cm.brushes[1].sidePlanes[6].type, c.type);
+    EXPECT_EQ(cm.brushes[1].sidePlanes[6].signbits, c.signbits);
+    ExpectLoadedCopies();
   }
 }
 
@@ -293,11 +396,21 @@
   // back to box_brush itself.
   EXPECT_EQ(&cm.brushes[cm.leafBrushes[leaf.firstLeafBrush]], box_brush);
 
+  ExpectBoxCopies();
+
   CM_SetTempBoxModelContents(CONTENT_FLAG_SOLID);
+  ExpectBoxCopies();  // at once, not only with the next box
   CM_TempBoxModel(mins, maxs, 0);
   EXPECT_EQ(box_brush->contents, CONTENT_FLAG_SOLID);  // stays until the next load
+  // Other bounds on every axis: a copy that is not refreshed would keep the old ones.
+  const vector3_t otherMins = {-16, -8, -4}, otherMaxs = {16, 8, 40};
+  CM_TempBoxModel(otherMins, otherMaxs, 0);
+  EXPECT_EQ(box_brush->bounds[1][2], 40.0f);
+  ExpectBoxCopies();
   LoadMapData(Sample());
   EXPECT_EQ(box_brush->contents, CONTENT_FLAG_BODY);
+  CM_TempBoxModel(mins, maxs, 0);
+  ExpectBoxCopies();
 
   // Without a map the temporary model keeps its bounds and touches nothing.
   CM_ClearMap();
@@ -366,6 +479,28 @@
   // 1089 and is refused.
   EXPECT_EQ(LoadMapError(PatchMap(31, 33)), "<loaded>");
   EXPECT_EQ(LoadMapError(PatchMap(33, 33)), "ParseMesh: MAX_PATCH_VERTS");
+}
+
+// The box's spare list entry lies between the map's lists and those of the
+// inline models: building the box leaves the entries of both alone.
+TEST(CmLoad, ModelBrushListsStandClearOfTheBox) {
+  MapFile f(Sample());
+  // Model 1 takes over the brush of model 2, so it lists brushes 3 and 4 and model 2 lists none.
+  f.SetInt(f.Record(MODELS, 40, 1) + 32, 3);
+  f.SetInt(f.Record(MODELS, 40, 1) + 36, 2);
+  f.SetInt(f.Record(MODELS, 40, 2) + 36, 0);
+  ASSERT_EQ(LoadMapError(f.data), "<loaded>");
+  const clip_leaf_t &m1 = cm.subModels[1].leaf;
+  ASSERT_EQ(m1.numLeafBrushes, 2);
+  EXPECT_EQ(cm.leafBrushes[m1.firstLeafBrush], 3);
+  EXPECT_EQ(cm.leafBrushes[m1.firstLeafBrush + 1], 4);
+  EXPECT_EQ(cm.subModels[2].leaf.numLeafBrushes, 0);
+
+  const vector3_t mins = {-7, -7, -7}, maxs = {7, 7, 7};
+  CM_TempBoxModel(mins, maxs, 0);
+  CM_SetTempBoxModelContents(CONTENT_FLAG_SOLID);
+  EXPECT_GE(ExpectLoadedCopies(), 2);
+  ExpectBoxCopies();
 }
 
 TEST(CmLoad, ClustersAndAreasFromTheLeafs) {
@@ -593,6 +728,9 @@
   };
   auto run = [&](const std::string &map) {
     EXPECT_EQ(LoadMapError(map), "<loaded>");
+    // A node's copy for the point walk holds the types of its children, whichever of them was
+    // loaded first.
+    EXPECT_GT(ExpectLoadedCopies(), 0);
     std::vector<Result> out;
     // Seeding again for each map gives both runs the same points, ends and box sizes, so results
     // can be compared index by index.
@@ -621,6 +759,14 @@
   }
   // Equal misses would say little, so more than 500 of the 2000 traces must hit something.
   EXPECT_GT(hits, 500);
+
+  // The map maker splits on axial planes only, so slanted nodes are made here; their copies hold
+  // the plane instead of the two limits.
+  const std::string tilted = TiltNodes(plain);
+  for (const std::string &map : {tilted, ReverseNodes(tilted)}) {
+    ASSERT_EQ(LoadMapError(map), "<loaded>");
+    EXPECT_GT(ExpectNodeCopies(), 0);
+  }
 }
 
 TEST(CmLoad, TreeDepthIsBounded) {
